The state views benchmark lets me choose how many titles it generates, but not how often it times each measurement: that number is fixed at 50. I want to give it as an optional second argument, so that I can do a quick check or take a steadier sample without rebuilding. Leaving it out must still give 50. A value that is not a positive whole number should stop the program with a message before the catalogue is generated.

The usage line of this benchmark offers only [titles], and main reads only that argument, through catalogue_generator::countArgument with 10000 as the fallback. The number of timed runs is constexpr int runs = 50, so changing it means changing the source and rebuilding. Someone who starts the program with 10000 500 gets 50 runs and no message that the 500 is ignored, only the n of 50 in each line of timings. This matters for a tool that is run by hand: a few runs are enough to see whether it works at all, while comparing two builds calls for more samples.

The natural form is a second positional argument after the title count, since the first one is already positional. I cannot reuse countArgument, because it is documented to take the first argument of the program. A small helper beside main, runsArgument, returns the fallback when argc is below 3 and otherwise converts argv[2] with QString::toInt. That conversion gives 0 for text that is not an integer or does not fit in an int, so one test for a value below 1 in main covers words, zero and negative numbers alike.

The place of the call matters. QApplication takes the options it knows out of argc and argv, and today a command line such as 10000 -platform offscreen works. If I read the runs before QApplication is constructed, argv[2] is -platform, it converts to 0 and a valid call is refused. After the construction argc is 2, so the helper returns 50 as before. I leave the title count where it is, because moving it could change which argument it reads. The check still comes before the temporary data root is made and before the catalogue is saved, so a typing mistake does not cost the time of generating 10000 titles.

With no arguments the result is 50 under both the present and the new code. With 10000 500 the present code times 50 runs and the new code times 500. With 10000 abc the present code ignores abc and times 50 runs, while the new code prints the rejected text and the usage on stderr and returns 1. That last case is a deliberate change for anyone who passes a stray second argument: falling back silently to 50 would leave them believing that their number was used. I set no upper limit, since a large number only takes longer and the program can be interrupted.

The variable keeps the name runs and the type int, so the measurements further down can take it as they do now; it only moves up to where the arguments are read. The header comment has to name both arguments and their defaults. A benchmark run by hand probably has no test of its own, so I would check by hand the default, a given number, a rejected one such as 0, and a title count followed by -platform offscreen.

@@ -2,7 +2,9 @@
 // and the filling of them) on the main thread after a rebuild of a generated catalogue, with no
 // restriction, a search that leaves titles and a search that leaves none; and, apart, the count
 // of stored titles the decision starts with. Wall and main-thread cpu time. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_CollectionStateViews [titles]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_CollectionStateViews [titles] [runs]
+// `titles` is the size of the generated catalogue (10000 when not given), `runs` how many times
+// each measurement is taken (50 when not given).
 #include "generator/CatalogueGenerator.h"
 
 #include "collection-ui/FVCollectionViewController.h"
@@ -75,12 +77,29 @@
     return samples;
 }
 
+// The number of timed runs given as the second argument, or `fallback` without one; 0 when the
+// argument is not a whole number.
+int runsArgument(int argc, char *argv[], int fallback)
+{
+    if (argc < 3)
+        return fallback;
+    return QString::fromLocal8Bit(argv[2]).toInt();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const int count = catalogue_generator::countArgument(argc, argv, 10000);
     QApplication app(argc, argv);
+    // Read only now: the application has taken its own options (-platform and the like) out of
+    // the arguments, so none of them is mistaken for the number of runs.
+    const int runs = runsArgument(argc, argv, 50);
+    if (runs < 1) {
+        std::fprintf(stderr, "The number of runs must be a positive whole number, not \"%s\"\n", argv[2]);
+        std::fprintf(stderr, "Usage: %s [titles] [runs]\n", argv[0]);
+        return 1;
+    }
     platform::View::setAnimationsEnabled(false);
     catalogue_generator::TemporaryDataRoot root;
     FVThemeManager::sharedManager().setupAppearance();
@@ -91,7 +110,6 @@
     navigation.view()->setFrame(QRectF(0, 0, 390, 844));
     navigation.view()->layoutIfNeeded();
 
-    constexpr int runs = 50;
     struct Case {
         const char *name;
         std::optional<QString> search;
